LevelTest compares most broken levels twice, once loaded as text and once checked as an already parsed document, so that both give the same message. The level with a missing Marker component and the one with a misspelled record key are tried as text only, and a document is checked only while the scene is empty. Try these levels both ways too, and show that checking a document leaves a running scene's object count alone. Also cover more mistakes inside a record list: a working field, an entry that is no object, a wrong type and an unresolved reference.

The table in BrokenFilesReportFilePointerAndExpectation has two ways of trying a level. Error loads the text into the scene, and the local lambda documentError parses the text first and hands the finished document to Level::Check with an empty source text. Both results are compared with the same expected message. That is a useful property to pin down, because a level built in memory should fail at the same pointer and with the same words as one read from a file.

The weakness is where documentError lives. It is a lambda inside one test, so no other test can call it. ComponentReferenceNeedsTheComponent calls Error(text) and Error(refText), and the record test calls Error(bad), and none of these three levels is ever handed over as a document. The unregistered type is a small loss, since an unknown component type is probably covered by the table as well. The Marker reference and the record key are messages of their own, and for them only half of the property is checked.

There is a second, quieter gap. The loop calls scene.Clear() right before documentError, so each document is checked while the running scene holds nothing. Level.h promises that a check leaves the running scene as it was, but with an empty scene the loop could not notice a check that removed the running objects, and it does not compare the object count in any case.

The third gap is in what the record test covers. It refuses one mistake, the misspelled key cuont. Record.h has two more refusals of its own, one for a working field and one for an entry that is not an object, and this test exercises neither. It also has no entry whose value has the wrong type, and no reference that fails inside an entry, which are the cases where the pointer has to pass through a list index and a record key to be of any use to a level author.

I want one helper in the fixture that tries a list of levels both ways, and I want the three tests to go through it. Copying documentError into the other two tests would be shorter to write at first, but then the rule that both ways give the same message would exist in three places and could drift apart. The fixture already holds Error, so a DocumentError beside it is the natural home, and ExpectErrors can combine the two. The Case struct moves there with them, unchanged in its three members.

Inside ExpectErrors the order matters. I check the document first, then load the text, then clear the scene. In the record test this means that the first row runs while Spawner, its Folder and the copy of both are still present, so DocumentError compares a count of four objects before and after the check. If the text were loaded first, the failed load would empty the scene and the comparison would be between zero and zero again.

DocumentError takes the count before the check and compares it whether or not the check throws. A level that passes the check must leave the running scene alone just as much as one that fails. The table has one such row, whose expected result is "(loaded)" because the reference it makes is valid. I keep that marker as the answer for success, so the same table can still mix a good level with the broken ones.

The final scene.Clear() has the same purpose as in the present loop. When a row loads, its objects stay in the scene, and Error expects an empty scene after the next failure. Clearing after every row keeps the rows independent, and it also means that no caller of the helper has to remember it.

The bad JSON row does not fit the shared helper, because text that does not parse yields no document. At present the loop recognises it by comparing c.what with "bad JSON", so a label meant for failure output also steers the test, and renaming the label would change what runs. I take that level out of the table and compare it directly through Error, with the same text and the same expected message. The label then serves the trace alone, and the helper needs no exception.

I considered a flag in Case that says whether the text parses. It would be clearer than comparing the label, but every reader of the struct would have to learn about it for the sake of a single row. A direct EXPECT_EQ with a comment explains itself. The table becomes a std::vector<Case>, so that the helper can take a long named table and a short braced list in the same way.

The new record rows follow from the checks in Record.h. For the entries `[{"used": 2}]` the reader finds the field but sees that it is state, so the message at /scene/0/components/0/entries/0/used is that "used" is a working field and cannot be set. The wording differs from that for a component's own working field, which probably names the component type too, so it deserves its own row. For `[{}, 7]` the first entry is valid and merely empty, and the second gives "expected an object of fields, got 7" at entries/1. Today the test tries neither input; with the new rows each is compared as a document and as text.

The other two rows test what a record passes on to its fields. With `[{"count": 1}, {"count": 2.5}]` the pointer must end in entries/1/count and the message must ask for an integer, so a reader that lost track of the index would fail. With a target of "Folder" under an object S that has no children, the reference probably resolves only after every object exists, long after the entry was read. The expected pointer entries/0/target shows that the place of the request was remembered and not the place where reading ended.

The misspelled key itself keeps its expected message exactly, including "(expected count, target)", which leaves out used because state cannot be set. Its input level is the same apart from layout, since a small lambda now wraps only the entries list. It stays the first row, so the objects of the earlier part of the test are still in the scene when it runs, and I say so in a comment beside it.

No check is dropped by this. The rows that remain in the table are still compared both ways, the unparseable text is still compared as text, and a failed load is still expected to leave nothing behind. What the tests should pin down afterwards is that a broken level gives one message whichever way it arrives, that a record list reports the exact entry and key, and that checking a document does not change how many objects the running scene holds.

@@ -84,6 +84,38 @@
         }
         return "(loaded)";
     }
+    // Checks the text as a document that is already parsed, as a level built in memory is, and
+    // answers like Error. The running scene may hold objects, which the check must leave there.
+    std::string DocumentError(const std::string& text) {
+        const size_t before = scene.ObjectCount();
+        std::string error = "(loaded)";
+        try {
+            // The text is parsed here, so Check is handed a finished document and has no file text
+            // to read.
+            Level::Check(LevelSource::Embedded("levels/x.json", ""), ParseJson(text, "levels/x.json"));
+        } catch (const LevelError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(scene.ObjectCount(), before) << "a check leaves the running scene alone";
+        return error;
+    }
+    // One level and the message it must give, or "(loaded)". The label only names it in failures.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+    };
+    // A document reads its fields through the same steps as a text, so both must name the same
+    // place. The document goes first, while the objects of an earlier load are still in the scene:
+    // the failed load after it empties the scene. A row that loads is cleared for the next one.
+    void ExpectErrors(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(DocumentError(c.text), c.error) << "checked as a document";
+            EXPECT_EQ(Error(c.text), c.error) << "loaded as text";
+            scene.Clear();
+        }
+    }
 };
 
 // Covers the ways to name an object: "Tip" and "Guns/Gun0" are looked up below the object that
@@ -147,12 +179,10 @@
 }
 
 TEST_F(LevelTest, BrokenFilesReportFilePointerAndExpectation) {
-    // The label also picks out the one row that is not tried as a parsed document below.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-    };
+    // Text that does not parse gives no document to hand over, so this level is tried as text only.
+    EXPECT_EQ(Error("{\"format\": \"runner-level/1\",\n \"scene\": [}"),
+              "levels/x.json: /: invalid JSON at line 2, column 12: syntax error while parsing value - "
+              "unexpected '}'; expected '[', '{', or a literal");
     // Wraps a scene array into a whole level with the layers Default and Target. The extra text
     // goes between two members, so it has to end with a comma. The parameter hides the fixture's
     // scene inside the lambda.
@@ -160,10 +190,7 @@
         return R"({"format": "runner-level/1", "layers": ["Default", "Target"],)" + extra + R"( "scene": )" + scene +
                "}";
     };
-    const Case cases[] = {
-        {"bad JSON", "{\"format\": \"runner-level/1\",\n \"scene\": [}",
-         "levels/x.json: /: invalid JSON at line 2, column 12: syntax error while parsing value - unexpected '}'; "
-         "expected '[', '{', or a literal"},
+    const std::vector<Case> cases = {
         {"wrong format", R"({"format": "other/2"})",
          R"(levels/x.json: /format: expected "runner-level/1", got "other/2")"},
         {"unknown component", level(R"([{"name": "A", "components": [{"type": "Rocket"}]}])"),
@@ -210,30 +237,7 @@
         {"unknown layer", level(R"([{"name": "A", "layer": "Sky"}])"),
          R"(levels/x.json: /scene/0/layer: expected a layer name from /layers, got "Sky")"},
     };
-    // A document checked as it stands (a level built in memory) reads its fields through the same
-    // steps, so every error but the text's own names the same place.
-    const auto documentError = [](const std::string& text) -> std::string {
-        try {
-            // The text is parsed here, so Check is handed a finished document and has no file text
-            // to read.
-            Level::Check(LevelSource::Embedded("levels/x.json", ""), ParseJson(text, "levels/x.json"));
-        } catch (const LevelError& e) {
-            return e.what();
-        }
-        return "(loaded)";
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Error(c.text), c.error);
-        // One row loads and leaves A and B in the scene. Error expects an empty scene after a
-        // failure, so the row after it would fail without this.
-        scene.Clear();
-        // Text that does not parse gives no document to hand over, so this row can only be tried
-        // as text.
-        if (std::string_view(c.what) != "bad JSON") {
-            EXPECT_EQ(documentError(c.text), c.error);
-        }
-    }
+    ExpectErrors(cases);
 }
 
 TEST(JsonDepth, NestingIsReadUpToItsBoundAndRefusedOneLevelPast) {
@@ -296,7 +300,8 @@
     const std::string text = R"({"format": "runner-level/1", "scene": [
         {"name": "A", "components": [{"type": "Holder2"}]}]})";
     // Nothing registers "Holder2", so the load stops at the type before any reference matters.
-    EXPECT_EQ(Error(text), R"(levels/x.json: /scene/0/components/0/type: unknown component type "Holder2")");
+    ExpectErrors({{"unregistered type", text,
+                   R"(levels/x.json: /scene/0/components/0/type: unknown component type "Holder2")"}});
     // Unlike a transform, a Marker is present only where an object lists it, so a reference of
     // this type can find its object and still fail.
     struct WantsMarker : Component {
@@ -308,9 +313,10 @@
         {"name": "A", "components": [{"type": "WantsMarker", "marker": {"ref": "/B"}}]}, {"name": "B"}]})";
     // B exists, so the message is not that of an unresolved path: it names the component that was
     // expected and the object that was found.
-    EXPECT_EQ(
-        Error(refText),
-        R"(levels/x.json: /scene/0/components/0/marker: reference "/B": expected an object with a Marker component, got "B")");
+    ExpectErrors({
+        {"object without the component", refText,
+         R"(levels/x.json: /scene/0/components/0/marker: reference "/B": expected an object with a Marker component, got "B")"},
+    });
 }
 
 TEST_F(LevelTest, DumpListsEveryObjectInTheLevelFilesOwnForm) {
@@ -525,15 +531,29 @@
     // original's.
     EXPECT_EQ(c->entries[0].target.Get(), &copy.transform().GetChild(0).gameObject());
     EXPECT_EQ(c->entries[0].used, 0);
-    // The key is misspelled on purpose. The message lists count and target but not used, because
-    // state cannot be set from a file.
-    const std::string bad = R"({"format": "runner-level/1", "scene": [
-        {"name": "S", "components": [{"type": "Pools", "entries": [{"cuont": 2}]}]}]})";
-    // Spawner and its copy are still in the scene here, while Error expects none after the
-    // failure, so the earlier level has to be gone as well.
-    EXPECT_EQ(
-        Error(bad),
-        R"(levels/x.json: /scene/0/components/0/entries/0/cuont: unknown field "cuont" (expected count, target))");
+    // Wraps a list of entries into a level whose only object, S, has no children.
+    const auto level = [](const std::string& entries) {
+        return R"({"format": "runner-level/1", "scene": [{"name": "S", "components": [{"type": "Pools", "entries": )" +
+               entries + "}]}]}";
+    };
+    // Spawner and its copy are still in the scene when the first row runs: the check of the
+    // document has to leave them there, and the failed load after it has to remove them.
+    ExpectErrors({
+        // The key is misspelled on purpose. The message lists count and target but not used,
+        // because state cannot be set from a file.
+        {"misspelled field", level(R"([{"cuont": 2}])"),
+         R"(levels/x.json: /scene/0/components/0/entries/0/cuont: unknown field "cuont" (expected count, target))"},
+        {"working field", level(R"([{"used": 2}])"),
+         R"(levels/x.json: /scene/0/components/0/entries/0/used: "used" is a working field and cannot be set)"},
+        // An empty record is fine, so the error has to name the second entry.
+        {"entry that is no object", level("[{}, 7]"),
+         R"(levels/x.json: /scene/0/components/0/entries/1: expected an object of fields, got 7)"},
+        {"wrong type in a later entry", level(R"([{"count": 1}, {"count": 2.5}])"),
+         R"(levels/x.json: /scene/0/components/0/entries/1/count: expected an integer, got 2.5)"},
+        // The reference must still be reported at the entry that made it.
+        {"unresolved reference", level(R"([{"target": {"ref": "Folder"}}])"),
+         R"(levels/x.json: /scene/0/components/0/entries/0/target: unresolved reference "Folder": no object "Folder" under "S")"},
+    });
 }
 
 TEST_F(LevelTest, AReloadWhoseFileWentMissingReportsIt) {
